Let `AeadOpener::open` check a message without handing back its plaintext. A caller that wants to know whether a key and tag fit a ciphertext must supply room for the whole plaintext today, even if it throws the result away at once. Passing a null `out` with a non-empty message does not help, because a genuine message is then refused or the call writes through an invalid pointer. A null `out` should mean "authenticate only": the same true or false as with a buffer, small fixed memory use, and no discarded plaintext left behind. Calls that pass a buffer must behave as before.

`open` hands `out` to `update` for `first` and `out + first.size()` for `second`, without asking whether there is an output at all. The documented contract is that `out` has room for both parts. A caller that only wants the verdict therefore has to allocate as much memory as the message is long, let the plaintext land there, and then dispose of it. For a large document that is a lot of memory for one boolean.

The obvious spelling for "I do not want the plaintext" is a null `out`, and that spelling does not work at present. EVP gives a null output pointer a meaning of its own: the input is associated data, not ciphertext. Provided `update` forwards the pointer unchanged, which I take to be so, a null `out` makes EVP authenticate the bytes of `first` under the wrong heading. The computed tag then covers a different input, and a genuine message is refused.

With two non-empty parts it is worse. Take a `first` of 10 bytes, a `second` of 6 bytes and a null `out`. The first call passes null, so those 10 bytes count as associated data. The second call passes `out + first.size()`, which is arithmetic on a null pointer and in practice gives address 10. That is no longer null, so EVP would decrypt the 6 bytes to an address that belongs to nobody, most likely ending in a crash. Under the new lines the same call goes to `update_discarding`, which makes one step of 10 bytes and one of 6, both into a local buffer, and the tag check then sees the right ciphertext.

A longer single part shows the stepping. With a `first` of 20000 bytes, an empty `second` and a null `out`, the present code makes one step of 20000 bytes, since the limit is `max_update_bytes`, and all of it is taken as associated data. The new code has a scratch buffer of 16384 bytes, so it makes a step of 16384 and then one of 3616. Both ciphers accept a message in pieces of any length, so the split does not influence the tag.

I considered telling EVP to skip the output, but the null pointer is already taken for associated data, so there has to be a real destination. I also considered allocating a buffer of the full message length inside `open`. That would only move the cost from the caller to this function, and it would add a way to throw from a method whose answer is a boolean. A fixed buffer on the stack avoids both. 16 KiB is large enough that the cost per EVP call hardly matters and small enough for an ordinary thread stack.

Decrypting in place over the input is no option either. The parts arrive as `utils::ByteView`, which is a view of const bytes, and a caller that asks for a check alone would not expect its ciphertext to be overwritten. The buffer in `update_discarding` is separate from both parts, so the input stays untouched and there is no overlap for EVP to object to.

The scratch buffer does hold real plaintext for a moment, and this program treats plaintext as something to wipe. I therefore put it in a small class, `Scratch`, whose destructor calls `utils::secure_wipe`. That way the wipe also happens when a step fails and the function returns early, without a second call on that path. The class is not copyable, because a copy would be another place for plaintext to sit. `SecretBytes` would wipe as well, but it allocates on the heap and locks pages, which is more than a short-lived buffer of fixed size needs.

`update_discarding` calls `update` for each step instead of calling EVP itself, so whatever `update` checks about a step holds for the discarded path too. It takes both parts and runs them through one `Scratch`, so the buffer is set up and wiped once per message, not once per part. The order is `first`, then `second`, the same as when there is an output.

The empty message deserves care, because an empty vector may well give a null `data()`, so a null `out` can already arrive there legitimately. At present both sizes are zero, the loop in `update` does not run, and `open` goes on to the tag. In the new code `update_discarding` finds both parts empty, runs no step and returns true, so `open` goes on to the tag in the same way. Calls with a non-null `out` still make the same two `update` calls with the same arguments.

The new meaning has to be written down where the pointer is interpreted. I state it above the definition of `open`, and I note above `update` that it needs a real output for a non-empty input. A short remark at the associated-data branch explains why a null pointer is right there and wrong for the message. Together these should keep someone from simplifying the branch away later.

A test should take published vectors for both ciphers and call `open` with a null `out`, expecting true for the genuine tag and false once a bit of the tag or ciphertext is flipped. It should split one message between `first` and `second`, and include one longer than 16384 bytes so that more than one step is made. An empty message with a null `out` belongs there too. Finally, the same opener should do a check without output and then a normal `open` of the same message, to pin down that the first call does not disturb the second.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -14,6 +15,27 @@
 // EVP takes int lengths; larger messages go through in steps.
 constexpr std::size_t max_update_bytes = std::size_t{1} << 30;
 
+// How much unwanted plaintext a check without an output holds at a time.
+constexpr std::size_t scratch_bytes = std::size_t{16} << 10;
+
+// A place for plaintext nobody asked for. It is wiped when the instance goes,
+// so a failure half-way leaves nothing behind either.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { utils::secure_wipe(bytes_.data(), bytes_.size()); }
+
+  std::uint8_t* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::array<std::uint8_t, scratch_bytes> bytes_{};
+};
+
+// Decrypts `size` bytes of `in` into `out`. Unless `size` is 0, `out` must not
+// be null: EVP would take the input for associated data.
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
   while (size != 0) {
     const std::size_t step = std::min(size, max_update_bytes);
@@ -25,6 +47,22 @@
     in += step;
     out += step;
     size -= step;
+  }
+  return true;
+}
+
+// Runs `first` ‖ `second` through the cipher for the sake of the tag alone; the
+// plaintext is overwritten step by step and never leaves this function.
+bool update_discarding(EVP_CIPHER_CTX* ctx, utils::ByteView first, utils::ByteView second) {
+  Scratch scratch;
+  for (utils::ByteView part : {first, second}) {
+    while (!part.empty()) {
+      const std::size_t step = std::min(part.size(), scratch.size());
+      if (!update(ctx, scratch.data(), part.data(), step)) {
+        return false;
+      }
+      part = part.subspan(step);
+    }
   }
   return true;
 }
@@ -63,6 +101,9 @@
   return opener;
 }
 
+// A null `out` asks for the check alone: the answer is the same as with a
+// buffer, the plaintext is discarded and wiped, and the memory needed does not
+// grow with the message.
 bool AeadOpener::open(utils::ByteView nonce, utils::ByteView aad, utils::ByteView first,
                       utils::ByteView second, utils::ByteView tag, std::uint8_t* out) {
   if (nonce.size() != aead_nonce_bytes || tag.size() != aead_tag_bytes) {
@@ -74,6 +115,8 @@
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
     return false;
   }
+  // A null output is how EVP is told that the input is associated data, so it
+  // is right here and must not happen for the message below.
   if (!aad.empty()) {
     std::size_t left = aad.size();
     const std::uint8_t* p = aad.data();
@@ -87,8 +130,11 @@
       left -= step;
     }
   }
-  if (!update(ctx, out, first.data(), first.size()) ||
-      !update(ctx, out + first.size(), second.data(), second.size())) {
+  const bool processed =
+      out == nullptr ? update_discarding(ctx, first, second)
+                     : update(ctx, out, first.data(), first.size()) &&
+                           update(ctx, out + first.size(), second.data(), second.size());
+  if (!processed) {
     return false;
   }
   // The tag buffer is only read, whatever the prototype says.
